Escape in the level test keys should follow what the HUD actually shows. Today it only alternates between pause and resume. If a tester pauses with Escape and closes the menu with the HUD's own resume button, the next Escape resumes a running game instead of pausing it. Opening the menu with the HUD button causes the reverse mistake. Escape also opens the pause menu over the win panel, the fail panels and the continue offer. It should resume when the pause menu is up, leave those panels alone, and pause otherwise.

The Escape branch in `press` flips `paused_` and then calls `pauseButton` or `resumeButton` according to the new value. That is correct only if Escape is the single way in and out of the pause menu. It isn't, because `pauseButton` and `resumeButton` are operations of the HUD itself, registered by name in `gameUIController`, so the on-screen buttons very probably call them too. None of those calls reaches `paused_`.

A typical sequence shows the fault. `paused_` starts as false, and the first Escape makes it true and calls `pauseButton`. The tester then clicks the resume button, which closes the menu but leaves `paused_` true. The next Escape flips it to false and calls `resumeButton` on a game that is already running, so the tester has to press Escape again to get the menu. In the opposite case the menu is opened with the HUD button while `paused_` is false, and Escape then calls `pauseButton` a second time instead of closing it.

The second fault has the same cause, since the branch never asks what is on screen. After a pass, `paused_` is still false, so Escape calls `pauseButton` while the win panel is up. The HUD shows one numbered panel at a time, so the pause menu probably replaces the win panel. A further Escape calls `resumeButton`, and the result has then most likely gone from the screen. The continue offer opened with V is exposed in the same way.

The HUD already knows the answer. `shownPanel()` returns the number of the panel shown last, or `NoPanel` (100) when all are closed, and `orderPause`, `orderPass` and `orderFail` are public fields. So I let that number decide. If it equals `orderPause`, Escape resumes. If it is `orderPass`, or lies from `orderFail` to `orderFail + 2`, Escape does nothing. In any other case it pauses. The range of three covers the plain fail panel, the one with a message and the continue offer, which is how the HUD's own header numbers them.

With the default numbers, pause is 0, pass is 1 and fail is 2. In the first sequence the panel should be back at 100 after the click on resume. The present lines call `resumeButton` on the next Escape, while the new ones compare 100 with 0, find no result panel either, and call `pauseButton`. With the win panel up the number is 1. The present lines call `pauseButton` there, while the new ones call neither operation and the panel stays.

I considered keeping the toggle and resetting `paused_` at certain moments, but this component gets no notice when a HUD button is used, so the copy would drift again. Testing the time scale is no better, because the HUD also slows time for the objective panel and after the opening cutscene. I also decided against `GamePlayOver` as the test for a finished level. The X and N results end the level without a panel, and there the pause menu is probably the handiest way for a tester to reach the restart button, so Escape should go on opening it.

The numbers are reflected fields that a scene may change, so the helpers read them from the HUD and write no literals for them. A panel outside the known set, such as the open-world mission notice, doesn't end the level, so Escape still pauses over it as it does now. The pause test comes first, which means an open menu can always be closed even if a scene numbers its panels oddly. When Escape leaves a result alone it stays inside its own branch, so it doesn't fall through to a warning about a key that does have an action.

`paused_` stays, because the class declares it and this change should stay within the one source file. Its role shrinks, though: each Escape overwrites it from the HUD before reading it, so an old value can no longer influence the outcome. The comment at the top of the file calls it the remembered state that makes Escape alternate, and that has to be reworded.

The order of the key table now matters as well. Escape is its last entry, and the loop passes on each key that went down in the frame. If P and Escape go down together, P acts first, and if the win panel opens within that call, Escape finds it and leaves it in place. In the reverse order the menu would open first. I state this at the table and at the loop, so that a new key isn't appended after Escape by accident.

A test should press Escape, call `resumeButton` on the HUD directly, press Escape again and expect `shownPanel()` to equal `orderPause`. A second one should open the menu through `pauseButton` and expect a single Escape to close it. A third should raise a pass, press Escape twice and expect `orderPass` both times, with the same check for a fail panel and the continue offer. Two plain Escape presses must still pause and then resume. All of this assumes that the HUD updates its panel number inside `pauseButton` and `resumeButton`, which is very likely but worth confirming with the first test.

@@ -2,8 +2,10 @@
  * Lets single keys end the level, work the HUD panels or start the timer. update compares a fixed
  * key table with the input and passes the matching name to press, which alone decides what a name
  * does. start can schedule one such press by name, so a result can also come without a keyboard.
- * press looks up the controllers on every call, and between presses only paused_ is remembered,
- * which makes Escape alternate between pause and resume.
+ * press looks up the controllers on every call and relies on nothing remembered between presses.
+ * Escape in particular goes by the panel the HUD shows: it closes an open pause menu, leaves a
+ * result panel or the continue offer alone, and pauses otherwise. paused_ only holds what the last
+ * Escape found.
  */
 #include "game/core/levelResultKeys.h"
 
@@ -20,6 +22,29 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The panel numbers are scene data, so both tests read them from the HUD.
+
+bool pauseMenuShown(const gameUIController& hud) {
+    return hud.shownPanel() == hud.orderPause;
+}
+
+// True for the panels that tell how the level ended and for the continue offer. Other panels, such
+// as the open-world mission notice, don't end the level and don't count.
+bool resultPanelShown(const gameUIController& hud) {
+    const int shown = hud.shownPanel();
+    if (shown == hud.orderPass) {
+        return true;
+    }
+    // orderFail is the plain fail panel, the next number the one with a message, and the one after
+    // that the continue offer.
+    const int continueOffer = hud.orderFail + 2;
+    return shown >= hud.orderFail && shown <= continueOffer;
+}
+
+} // namespace
 
 void levelResultKeys::awake() {
     // Zero or less leaves the scene number in statics_ as it was.
@@ -45,7 +70,8 @@
 
 void levelResultKeys::update() {
     using engine::KeyCode;
-    // A key added here also needs a branch in press, or it ends in a warning.
+    // A key added here also needs a branch in press, or it ends in a warning. Escape stays last: it
+    // goes by the panel on screen, so the other keys of the same frame have to act before it.
     static constexpr std::array<std::pair<KeyCode, const char*>, 12> keys{{{KeyCode::P, "P"},
                                                                            {KeyCode::T, "T"},
                                                                            {KeyCode::H, "H"},
@@ -59,8 +85,8 @@
                                                                            {KeyCode::O, "O"},
                                                                            {KeyCode::Escape, "Escape"}}};
     for (const auto& [code, name] : keys) {
-        // The loop doesn't stop at a match, so two keys going down together both act, in table
-        // order.
+        // The loop doesn't stop at a match, so two keys going down together are both passed on, in
+        // table order. Escape then does nothing if the key before it has opened a result panel.
         if (engine::Input::getKeyDown(code)) {
             press(name);
         }
@@ -75,12 +101,16 @@
     if (key == "O" && hud) {
         hud->OK_gameplayStart();
     } else if (key == "Escape" && hud) {
-        paused_ = !paused_;
+        // The HUD's own buttons open and close the menu too, so paused_ is read anew from the panel
+        // on screen and never carried over from the last press.
+        paused_ = pauseMenuShown(*hud);
         if (paused_) {
+            hud->resumeButton();
+        } else if (!resultPanelShown(*hud)) {
             hud->pauseButton();
-        } else {
-            hud->resumeButton();
         }
+        // With a result panel up neither is called: the pause menu would take its place, and
+        // resuming would then close it for good.
     } else if (key == "V" && hud) {
         hud->Fail_watchVideo_panel();
     } else if (key == "T" && timeController::instance) {
